In the P(f) settings, the high trip level is the only edit field with a tooltip. The other number fields do not say which unit to type or how many decimals are kept, and the two recovery times reveal their 0 to 600 s limit only by refusing a value. Please give these gradient, frequency, percent and recovery-time fields a tooltip with the unit and the precision they take, plus the limits for the recovery times. A technician should know this before typing. Values sent, ranges, registers and the existing "Max: 65Hz" tooltip stay unchanged.

The edit rows in kEditors are built by Edit, whose last parameter is an optional hint that becomes the control's tooltip. Only Edit_FHighOFF1 passes one, "Max: 65Hz". The other edit rows stop at the label, so their hint is nullptr and the technician probably gets no tooltip at all. Nothing is computed wrongly here. The gap is that the table knows exactly what each field takes, through StrictInt, X100, X10, SafeInt and kRecoveryTime, and does not tell the user.

That matters because the rules differ between neighbouring fields. Edit_PROFRGradient uses StrictInt, so it wants a whole number, while Edit_FacStart right below it uses X100 and keeps two decimals. Edit_Statism uses X10 and keeps one. The recovery times are the worst case, because they have a real upper limit, and the user learns of it only from the refusal after pressing Enter.

I want the text to come from the rule each row already has, so I sort the fields by what they accept. The frequency rows share one hint for Hz with two decimals. The gradients and Edit_PminPercent share one for whole percent, and Edit_Statism gets its own for percent with one decimal. The recovery times share a hint that also names 0 to 600 sec. Four named constants are enough, and a row then reads as register, rule, label and hint. Repeating the literal text in each row would work too, but the wordings would soon drift apart.

Another way would be to add range rules to more fields, for example to enforce the 65 Hz that the trip level's tooltip mentions. I leave that out, because it would change which values reach the inverter, and the right limits for each grid code are not something this table settles. A tooltip informs without refusing anything that is accepted today. I also leave the two Combo rows alone, since their values are picked from a list and need neither a unit nor a precision.

Two examples show what changes and what does not. Typing "50.205" into Edit_FacStart is scaled by 100 and truncated, so 5020 goes to register 48642 both today and afterwards. Today nothing warns that the last digit is dropped, whereas the new tooltip reads "In Hz, up to two decimals". Typing "700" into Edit_PF_ReocveryTime gives 70000, which lies above the limit of 60000 and is refused in both cases. With the new tooltip, "From 0 to 600 sec, up to two decimals" is there before the user types.

The recovery-time hint repeats a limit that also stands in kRecoveryTime, and two copies of a number can diverge. The rule stores hundredths of a second and the hint speaks in seconds, so a reader might not notice a mismatch. I therefore put the hint directly below the rule and add a static_assert that lo is 0 and hi is 600 * 100. If someone changes the range, the build stops at the line next to the text that needs changing. The assertion cannot check the wording itself, but it points to it.

The other hints depend on the row's TextRule in the same way, without a compile-time check. I consider a comment sufficient there, since it spells out which rule keeps how many decimals. "Up to two decimals" describes what is kept, not what is refused, because a scaled value with more digits is truncated and still accepted. The .Range(kRecoveryTime) calls stay on both recovery rows, and the addresses, rules and labels in the table are the same as before. PollPFCtrl never reads the editor rows' hints, so the existing test that expects it to return 0 should not be affected.

A test should bind the editors and check the tooltip of one field per hint, for instance Edit_FacStart, Edit_PROFRGradient, Edit_Statism and Edit_PF_ReocveryTime_Under, and check that Edit_FHighOFF1 still says "Max: 65Hz". It should also commit "600" and "600.01" on a recovery time, expecting 60000 to be posted for the first and nothing for the second. I still have to check whether tooltips pass through the translation tables. If they do, the new English texts probably need entries there later.

@@ -2,7 +2,8 @@
  * Lays out the P(f) window as one group holding two frames of rows, reads their values back and
  * registers the editors that write them. One view reads fifteen holding registers from 48640 and
  * one more at 33568. Each WordRead offset counts from its block's start register, so offset 13 is
- * 48653. Each editor writes one register and names the label that the read-back refills.
+ * 48653. Each editor writes one register and names the label that the read-back refills. The
+ * edits also carry a hint that names the unit to type.
  * PollPFCtrl runs the view, and the registration at the end hands the editors and the view over
  * together.
  */
@@ -92,9 +93,20 @@
 // group.
 constexpr ReadView kView{"Group_PFCtrl", "PF Ctrl...", kBlocks};
 
+// What the edits take, told in their tooltips before anything is typed. The units are those the
+// read-back shows behind the value, and the decimals are those the row's rule keeps: two under
+// X100, one under X10, none under StrictInt and SafeInt. Edit_FHighOFF1 has a text of its own.
+constexpr const char* kFrequencyHint = "In Hz, up to two decimals";
+constexpr const char* kWholePercentHint = "In whole percent";
+constexpr const char* kTenthPercentHint = "In percent, up to one decimal";
+
 // The recovery times take 0 to 600 s; anything else is refused with that
-// range.
+// range. The hint names the same limits in seconds, so the two must change
+// together.
 constexpr RangeRule kRecoveryTime{RangeForm::Refuse, 0, 60000};
+constexpr const char* kRecoveryTimeHint = "From 0 to 600 sec, up to two decimals";
+static_assert(kRecoveryTime.lo == 0 && kRecoveryTime.hi == 600 * 100,
+              "kRecoveryTimeHint must name the limits of kRecoveryTime");
 
 // Each address here equals 48640 plus the offset of the word that refreshes its label; for
 // example, Edit_FacRec_Under at 48651 is offset 11 and Combo_PROFRMode_Under at 48653 is offset
@@ -102,19 +114,20 @@
 // and this table changed at matching places.
 constexpr EditorDecl kEditors[] = {
     Combo("Combo_PROFRMode", 48640, "Label_PROFRMode"),
-    Edit("Edit_PROFRGradient", 48641, StrictInt, "Label_PROFRGradient"),
-    Edit("Edit_FacStart", 48642, X100, "Label_FacStart"),
-    Edit("Edit_FacStop", 48643, X100, "Label_FacStop"),
-    Edit("Edit_FacRec", 48644, X100, "Label_FacRec"),
-    Edit("Edit_PF_ReocveryTime", 48646, X100, "Label_PF_ReocveryTime").Range(kRecoveryTime),
-    Edit("Edit_Statism", 48647, X10, "Label_Statism"),
-    Edit("Edit_PminPercent", 48652, SafeInt, "Label_PminPercent"),
+    Edit("Edit_PROFRGradient", 48641, StrictInt, "Label_PROFRGradient", kWholePercentHint),
+    Edit("Edit_FacStart", 48642, X100, "Label_FacStart", kFrequencyHint),
+    Edit("Edit_FacStop", 48643, X100, "Label_FacStop", kFrequencyHint),
+    Edit("Edit_FacRec", 48644, X100, "Label_FacRec", kFrequencyHint),
+    Edit("Edit_PF_ReocveryTime", 48646, X100, "Label_PF_ReocveryTime", kRecoveryTimeHint).Range(kRecoveryTime),
+    Edit("Edit_Statism", 48647, X10, "Label_Statism", kTenthPercentHint),
+    Edit("Edit_PminPercent", 48652, SafeInt, "Label_PminPercent", kWholePercentHint),
     Edit("Edit_FHighOFF1", 33568, X100, "Label_FHighOFF1", "Max: 65Hz"),
     Combo("Combo_PROFRMode_Under", 48653, "Label_PROFRMode_Under"),
-    Edit("Edit_PROFRGradient_Under", 48649, StrictInt, "Label_PROFRGradient_Under"),
-    Edit("Edit_FacStart_Under", 48650, X100, "Label_FacStart_Under"),
-    Edit("Edit_FacRec_Under", 48651, X100, "Label_FacRec_Under"),
-    Edit("Edit_PF_ReocveryTime_Under", 48654, X100, "Label_PF_ReocveryTime_Under").Range(kRecoveryTime),
+    Edit("Edit_PROFRGradient_Under", 48649, StrictInt, "Label_PROFRGradient_Under", kWholePercentHint),
+    Edit("Edit_FacStart_Under", 48650, X100, "Label_FacStart_Under", kFrequencyHint),
+    Edit("Edit_FacRec_Under", 48651, X100, "Label_FacRec_Under", kFrequencyHint),
+    Edit("Edit_PF_ReocveryTime_Under", 48654, X100, "Label_PF_ReocveryTime_Under", kRecoveryTimeHint)
+        .Range(kRecoveryTime),
 };
 
 }  // namespace
